The patcher fuzzer calls apply_patch_set and ignores the bool it returns, although that bool is documented to say whether any entry found its pattern. A wrong value would pass unnoticed. apply_patch makes the same promise for a single entry, and the fuzzer does not call it directly.

Please have the fuzzer also hold the set's return value against the plain scan, and put the same input through the set one entry at a time, checking what each call returns and that the final bytes, length and reports agree with the scan. Existing checks and the input format must stay as they are.

The fuzzer loads the input into image, poisons the bytes past its length, calls apply_patch_set(image, set) as a bare statement, and then compares the length, the tail, the reports and the bytes with what plain_scan produces. The bool from that call is dropped. The patcher's interface documents it as true if any entry found its pattern, and documents the same for apply_patch with one entry. So part of the contract is stated but goes untested here, even though the data to test it is already at hand: plain_scan fills changed with one range per match, so changed is empty exactly when nothing matched.

The first step is therefore to keep the result and require that it equals !changed.empty(). I compare against changed and not against whether the bytes differ, because a replacement could in principle equal its pattern. Such a match is still reported and still counts as found, so a comparison of input and output bytes would give the wrong answer for it. The report string would also work, but the ranges say the same thing without going through text.

That check alone has a blind spot. If two entries match and one of them wrongly returns false, the set's result is probably still true because of the other one. To pin down the return value of each entry, I put the same input through apply_patch in table order. Before each call I run plain_scan on a separate copy, using a PatchSet that has the same pool but a single entry. The copy has to carry over from one entry to the next, since later patterns see the bytes that earlier replacements wrote. Scanning the untouched input for each entry would disagree with the image as soon as one replacement created or destroyed a later match.

The second run needs the same loading, poisoning and final comparison as the first, so I move these into two helpers, load_image and check_image, instead of writing them out twice. The checks keep their conditions and their messages. One detail changes in check_image: it unpoisons from expected.size(), not from image.length. The poisoned region was laid out from the input's size, and expected has that same size, so the right bytes are released even if the patcher had altered the length. The length check then runs next and aborts as before. The image stays poisoned while plain_scan runs, which is harmless because the scan works on its own vector.

Take an input of the single byte 4. 4 % 3 is 1, so it selects vesa_driver_set with an empty image. The scan finds nothing, because no entry with a nonzero n fits in zero bytes. Today a true from apply_patch_set would go unnoticed; with the new check, found_any must be false, and so must each apply_patch result. Now take first byte 0, which selects vga_driver_set, followed by exactly the bytes of one entry's pattern, and assume no other entry matches before or after the replacement. The scan records one range at offset 0. Today a false from the call passes as long as the bytes and the report are right. Afterwards it aborts with a message about the set's return value, and the entry run demands true from that one entry and false from the rest.

The first byte could have selected between a whole-set run and an entry run, but that would change what saved inputs mean, and a given input would exercise only one of the two. Doing both for each input keeps data[0] % 3 as it is. The price is a second load and a second round of scanning, so each execution takes roughly twice the work. I accept that, since the image is capped at image_capacity, which is 40000 bytes.

The second run ends with check_image against the same expected and report as the first, so both ways of applying a set must agree on bytes, length, untouched tail and console text. That works because load_image clears console_text as well as the image, so no reports from the first run leak into the second. The coverage check on changed bytes has to come before the reload, since it reads the image the first run left behind. The comment at the top of the file lists what must always hold, so it also has to mention the entry run and the return values.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through each patch set. The first input byte picks the
-// set, the rest is the image. What must always hold: the length does not
-// change, the result and the reports are those of a plain sliding scan,
+// set, the rest is the image. It goes through the whole set in one call, then
+// again with one call per entry. What must always hold: the length does not
+// change, the result and the reports are those of a plain sliding scan, each
+// call returns whether that scan finds a match,
 // every changed byte lies inside a reported match, and nothing past the
 // image's length is read or written (those bytes are poisoned for ASan).
 #include <sanitizer/asan_interface.h>
@@ -28,6 +30,25 @@
   std::abort();
 }
 
+// Starts a run: the input in the image, zeros past it, nothing reported yet.
+// The bytes past the input stay poisoned until check_image.
+void load_image(const std::vector<u8>& input) {
+  std::memset(image.bytes, 0, sizeof image.bytes);
+  std::copy(input.begin(), input.end(), image.bytes);
+  image.length = static_cast<u16>(input.size());
+  console_text.clear();
+  ASAN_POISON_MEMORY_REGION(image.bytes + input.size(), image_capacity - input.size());
+}
+
+// Ends a run: holds the image and the reports against those of a plain scan.
+void check_image(const std::vector<u8>& expected, const std::string& report) {
+  ASAN_UNPOISON_MEMORY_REGION(image.bytes + expected.size(), image_capacity - expected.size());
+  check(image.length == expected.size(), "the length changed");
+  for (std::size_t i = image.length; i < image_capacity; ++i) check(image.bytes[i] == 0, "a byte past the end changed");
+  check(console_text == report, "the reports differ from a plain scan");
+  check(std::equal(expected.begin(), expected.end(), image.bytes), "the bytes differ from a plain scan");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,23 +57,15 @@
   const PatchSet& set = *sets[data[0] % 3];
   const std::vector<u8> input(data + 1, data + 1 + std::min<size_t>(size - 1, image_capacity));
 
-  std::memset(image.bytes, 0, sizeof image.bytes);
-  std::copy(input.begin(), input.end(), image.bytes);
-  image.length = static_cast<u16>(input.size());
-  console_text.clear();
-  ASAN_POISON_MEMORY_REGION(image.bytes + image.length, image_capacity - image.length);
-  apply_patch_set(image, set);
-  ASAN_UNPOISON_MEMORY_REGION(image.bytes + image.length, image_capacity - image.length);
-
-  check(image.length == input.size(), "the length changed");
-  for (std::size_t i = image.length; i < image_capacity; ++i) check(image.bytes[i] == 0, "a byte past the end changed");
+  load_image(input);
+  const bool found_any = apply_patch_set(image, set);
 
   std::vector<u8> expected = input;
   std::string report;
   std::vector<ChangedRange> changed;
   plain_scan(expected.data(), expected.size(), set, &report, &changed);
-  check(console_text == report, "the reports differ from a plain scan");
-  check(std::equal(expected.begin(), expected.end(), image.bytes), "the bytes differ from a plain scan");
+  check_image(expected, report);
+  check(found_any == !changed.empty(), "the set's return value differs from a plain scan");
 
   // Each report line stands for one changed range, so a change outside all
   // of them is a change that no report owns up to.
@@ -61,5 +74,18 @@
     for (std::size_t i = r.offset; i < r.offset + r.n; ++i) covered[i] = true;
   for (std::size_t i = 0; i < input.size(); ++i)
     check(covered[i] || image.bytes[i] == input[i], "a byte changed outside every reported match");
+
+  // Entry by entry the outcome is the same, and each call answers for its own
+  // matches, which the set's one return value cannot tell apart.
+  load_image(input);
+  std::vector<u8> stepped = input;
+  for (u16 e = 0; e < set.count; ++e) {
+    const PatchSet alone = {set.pool, &set.entries[e], 1};
+    std::vector<ChangedRange> matches;
+    plain_scan(stepped.data(), stepped.size(), alone, nullptr, &matches);
+    const bool found = apply_patch(image, set, set.entries[e]);
+    check(found == !matches.empty(), "an entry's return value differs from a plain scan");
+  }
+  check_image(expected, report);
   return 0;
 }
